When the place chooser opens before any nearby places are known, they arrive later. The place already chosen in the editor may then sit far down the list, and the list does not move to it. If the service answers again, its places are added a second time.

A late answer should bring the chosen place into view if it was not listed before. A repeated answer should replace the earlier places, and an empty one should change nothing. Otherwise, the list should stay at the place the user is reading while that place is still listed.

The chooser fills its list in two ways. If the service already has places, viewDidLoad appends them and layoutAndScroll later scrolls to the row whose poiId equals livedCellWithPoiId_. If the service has none, viewDidLoad sends a request, and the places arrive in LBSGettingPoiSucceed. That function only stops the indicator, appends what LBSGetPoiList returns and reloads the table. It does not scroll.

So the promise that the editor's chosen place is scrolled to the middle holds only when the places are known early. In the late case, layoutAndScroll has most likely already run with a list of one row, found no match and left the table alone. When the match arrives, nothing looks for it again, and the user has to search for a place they picked earlier.

The second weakness is in the same function. appendPois filters out only the position's own place, so it does not notice places that are already listed. The controller stays the service's observer after the first answer, because nothing in LBSGettingPoiSucceed withdraws it. If the service answers again, every place in its list goes in once more below the first set.

Take a position with id 7, a chosen id of 110 and a late answer holding ids 101 to 112. Today the list becomes 13 rows, with 110 in row 10, and the table stays where it was. A second identical answer makes it 25 rows, with 101 in rows 1 and 13. With the new code, the first answer scrolls row 10 to the middle. The second leaves 13 rows and does not scroll, because 110 was already listed and the places in view keep their rows.

For repeated answers I prefer replacing over skipping known ids. LBSGetPoiList probably returns the service's whole current list, since viewDidLoad treats it that way when it finds one. Skipping duplicates would keep places that the service no longer reports, and would put new ones at the end whatever order the service gives. Cutting the list back to row 0 and appending again makes the list match the latest answer.

An empty answer needs its own rule, because replacement would otherwise wipe out the places the user is looking at. viewDidLoad already reads an empty list as "nothing known yet", and today an empty answer appends nothing. I keep that outcome by returning before the cut, so the list and the table are left alone. The indicator has already been stopped by then, which is right because the request has been answered.

Cutting back with resize(1) is only safe if row 0 exists. Today viewDidLoad inserts row 0 after the request goes out, while the comment there expects that an early answer is possible. If the service answered inside LBSRequestPoiWithLocation, the list would still be empty at that moment, and resize(1) would create a null record. So row 0 has to go in first, in place of the clear() call. The insertion at the front then goes away, and the final order is the same: own place first, the others below it.

Next comes the question of when to scroll. Calling layoutAndScroll from LBSGettingPoiSucceed would be the shortest solution, but it would also reset the map region, and every repeated answer would pull the user back to the chosen place. The condition I want is narrower: scroll to the chosen place only if the list lacked it before this answer and has it now. A copy of the old list answers that without any new member, so the class declaration can stay as it is.

In the other cases, the list should stay with what the user is reading. Suppose the second answer puts a new place, 100, in front of 101, while 105 is the topmost row in view. Place 105 moves from row 5 to row 6, and row 5 now holds 104. If the table merely keeps its offset, the content shifts by one row under the user's eyes. I therefore note the places in view before the replacement and afterwards scroll the topmost one that is still listed to the top.

I do this only when that place's row number has changed. Scrolling to Top every time would align a half-visible row on each repeated answer, which is a small jump for no reason. If the topmost place has disappeared from the answer, the next one in view takes its role. If none of them survive, I leave the position to the table. With row 0 in view at the top, nothing moves, since its row never changes.

TableView offers indexPathsForVisibleRows for this, and it keeps its cells in a map ordered by IndexPath, so the paths probably come from the top down. I still check each row against the list size before using it. Before the first layout there are probably no visible rows, and then there is simply no reading position to keep. A scroll to the chosen place at that stage should do no harm, because layoutAndScroll scrolls to it again once the sizes are set.

The search for the chosen row now has two users, so it belongs in one helper, with the scroll on top of it. layoutAndScroll keeps its behaviour: the first match goes to Middle without animation, and with no match the table stays put. The helper reports whether it found the place, which lets LBSGettingPoiSucceed fall through to keeping the reading position when the chosen id is not in the answer either. These helpers need only the table and the lists, so they can be local functions.

LBSGettingFailed needs no new code. It does not touch the list, so a failure after a good answer already keeps the places found earlier. Its comment mentions only the position's own place, so I extend it to say that earlier places stay too. The comment at the top of the file and the one on appendPois should also state the replacement rule, because the name appendPois alone suggests that answers accumulate.

Tests should start with an empty service list and then deliver an answer that holds the chosen id far down, checking that its row comes into view. A second identical answer must leave the list size unchanged. A reordered answer must keep the topmost visible place in view, and an empty one must leave the list as it was. One more case is worth pinning down: a service that answers during the request itself, where row 0 must still be the position's own place and no record may be null.

@@ -2,10 +2,16 @@
  * Lets the user pick a place from a list below a small map of the given position. viewDidLoad puts
  * the position's own place in row 0 and takes the others from the logic service, at once if it
  * already has a list, otherwise through the observer calls after a request. layoutAndScroll then
- * sizes everything and brings the row with livedCellWithPoiId_ into view. A tap hands the row's
- * record to the selector delegate.
+ * sizes everything and brings the row with livedCellWithPoiId_ into view. An answer with places
+ * replaces the rows below row 0. If livedCellWithPoiId_ wasn't listed before and now is, its row
+ * comes into view; otherwise the list stays at the place the user is reading. A tap hands the
+ * row's record to the selector delegate.
  */
 #include "compose/NRLocationListViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ComposeSupport.h"
 #include "compose/NRLocationCell.h"
@@ -19,6 +25,53 @@
 #include "pf/ui/Layer.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+using PlaceRows = std::vector<std::shared_ptr<NRDataPoiInfo>>;
+
+// The first row that holds the place; absent when the list lacks it.
+std::optional<std::size_t> rowOfPlace(const PlaceRows& rows, std::int64_t poiId) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row]->poiId() == poiId) return row;
+  return std::nullopt;
+}
+
+// Scrolls to the first match only. With no match the table stays where it is and the result is
+// false.
+bool scrollToPlace(pf::ui::TableView& table, const PlaceRows& rows, std::int64_t poiId,
+                   pf::ui::TableViewScrollPosition position) {
+  const auto row = rowOfPlace(rows, poiId);
+  if (!row) return false;
+  table.scrollToRowAtIndexPath(pf::ui::IndexPath::indexPathForRow(long(*row), 0), position, false);
+  return true;
+}
+
+// The places whose rows are in view, from the top down.
+PlaceRows placesInView(const pf::ui::TableView& table, const PlaceRows& rows) {
+  PlaceRows places;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto row = std::size_t(path.row);
+    if (row < rows.size()) places.push_back(rows[row]);
+  }
+  return places;
+}
+
+// Keeps the list at the place being read after its rows changed from before to now. The topmost
+// place of inView that is still listed counts; the others may have gone with the old rows.
+void keepReadingPlace(pf::ui::TableView& table, const PlaceRows& before, const PlaceRows& now,
+                      const PlaceRows& inView) {
+  for (const auto& place : inView) {
+    const auto row = rowOfPlace(now, place->poiId());
+    if (!row) continue;
+    // A place that kept its row needs no scrolling, which would only align a half-visible row.
+    if (row != rowOfPlace(before, place->poiId()))
+      scrollToPlace(table, now, place->poiId(), pf::ui::TableViewScrollPosition::Top);
+    return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NRLocationListViewController> NRLocationListViewController::initWithDataGpsInfo(
     std::shared_ptr<NRDataGpsInfo> gps) {
@@ -61,6 +114,8 @@
   return orientation == 1 || orientation == 2;
 }
 
+// Adds below the rows already held and doesn't look for places listed twice: whoever brings a new
+// answer cuts the list back to row 0 first.
 void NRLocationListViewController::appendPois(const NRPoiList& pois) {
   // The position's own place already has row 0, so it is left out when the service lists it too.
   // Without a position the id compared is 0, which drops places whose id is 0.
@@ -79,7 +134,10 @@
   indicator_ = std::make_shared<pf::ui::ActivityIndicatorView>(pf::ui::ActivityIndicatorViewStyle::Gray);
   view()->addSubview(indicator_);
 
-  listData_.clear();
+  // Row 0 goes in before the service is asked, since an answer may come while the request is made.
+  // From here on the list is never empty, which the front() calls here and in layoutAndScroll and
+  // the cut back to row 0 in LBSGettingPoiSucceed depend on.
+  listData_.assign(1, gpsInfoToPoiInfo(dataGpsInfo_));
   auto service = NRLogicService::shareService();
   const NRPoiList known = service->LBSGetPoiList();
   if (!known.empty()) {
@@ -97,9 +155,6 @@
     const double lon = dataGpsInfo_ ? double(dataGpsInfo_->longitude()) / 1000000.0 : 0;
     service->LBSRequestPoiWithLocation(std::make_shared<pf::geo::Location>(lat, lon));
   }
-  // Goes in front of whatever appendPois added. From here on the list is never empty, which the
-  // front() calls here and in layoutAndScroll depend on.
-  listData_.insert(listData_.begin(), gpsInfoToPoiInfo(dataGpsInfo_));
 
   mapView_ = std::make_shared<pf::map::MapView>(Rect(0, 0, 0, 0));
   mapView_->layer()->setCornerRadius(5);
@@ -134,25 +189,33 @@
   mapView_->setRegion({{here->lat() / 1000000.0, here->lon() / 1000000.0}, {0.001, 0.001}});
   // Reloaded before scrolling, so that the table knows the row it is asked to show.
   tableView_->reloadData();
-  for (std::size_t row = 0; row < listData_.size(); ++row) {
-    // Scrolls to the first match only; with no match the table stays where it is.
-    if (listData_[row]->poiId() == livedCellWithPoiId_) {
-      tableView_->scrollToRowAtIndexPath(pf::ui::IndexPath::indexPathForRow(long(row), 0), pf::ui::TableViewScrollPosition::Middle,
-                                         false);
-      break;
-    }
-  }
+  // A place that only a later answer brings is scrolled to in LBSGettingPoiSucceed.
+  scrollToPlace(*tableView_, listData_, livedCellWithPoiId_, pf::ui::TableViewScrollPosition::Middle);
 }
 
 void NRLocationListViewController::LBSGettingPoiSucceed() {
   indicator_->stopAnimating();
   indicator_->setHidden(true);
-  // Row 0 is already in place, so the places found are added below it.
-  appendPois(NRLogicService::shareService()->LBSGetPoiList());
+  const NRPoiList found = NRLogicService::shareService()->LBSGetPoiList();
+  // As in viewDidLoad, an empty list means that no places are known: what is listed stays.
+  if (found.empty()) return;
+  const PlaceRows before = listData_;
+  const PlaceRows inView = placesInView(*tableView_, before);
+  // Row 0 stays; the places found take the rows below it from those of an earlier answer.
+  listData_.resize(1);
+  appendPois(found);
   tableView_->reloadData();
-}
-
-// The list keeps what it had, so the position's own place can still be chosen.
+  // Only an answer that newly lists the chosen place moves the list there. Later ones would pull
+  // the user back from wherever they have scrolled to.
+  const bool listedBefore = rowOfPlace(before, livedCellWithPoiId_).has_value();
+  if (!listedBefore &&
+      scrollToPlace(*tableView_, listData_, livedCellWithPoiId_, pf::ui::TableViewScrollPosition::Middle))
+    return;
+  keepReadingPlace(*tableView_, before, listData_, inView);
+}
+
+// The list keeps what it had, so the position's own place and those of an earlier answer can still
+// be chosen.
 void NRLocationListViewController::LBSGettingFailed(std::int32_t) {
   indicator_->stopAnimating();
   indicator_->setHidden(true);
